The invoiced plants statement and the works programming grid ignore the order given in a request. The plants always come out by stock number and the grid by producer name then property number, whatever Mordre says, while the lists already follow it. A reader who wants the plants by producer, or the grid by programme, has no way to ask for it.

Both should follow an ORDER BY list in Mordre, keeping their usual order among equal rows. With a blank Mordre, or a works lists' order code such as "2", they should stay as they are. An unreadable order should be refused, as it is for the lists.

The request already carries an order in Mordre, and only one of the three statement builders reads it. In list, a non-blank Mordre goes through ConditionParser::order with the tables of the head and becomes the ORDER BY. plantStock ends with a literal ") ORDER BY S.No_stock", and programming ends with a literal order on P.Nom_prod and L.No_prop. Neither looks at Mordre, so a caller who fills it in gets the usual order and no hint that the request was ignored.

The parser needed for this is already in use. ConditionParser::order takes a comma-separated list of columns with optional ASC or DESC, checks each column against a set of tables, and throws a DatasetError with a French message for what it cannot read. The work is therefore to decide what Mordre means for these two statements and which tables its columns may come from, without any new way of reading an order.

The meaning needs care because Mordre has two uses in the program. For the lists it is an ORDER BY list, but for the works lists it is a code from "-1" to "4". The plants and the grid belong to the works side, so a request for them probably arrives with such a code in some cases. Today that is harmless because the field is ignored. If I passed "2" to the parser, it would probably be refused, since a whole number names no column, and a report that prints today would fail.

So I add a small function, chosenOrder, which returns an empty text when the trimmed Mordre converts to a whole number and returns Mordre untouched otherwise. I accept any whole number as a code and do not check for the range -1 to 4. The range belongs to the works lists, and repeating it here would create a second place to maintain. The cost is that "7" is silently treated as no order, which is exactly what happens to it now.

I do not apply chosenOrder to the lists. For them a number in Mordre is already handed to the parser, and turning that into "no order" would change how a bad request is answered. list keeps passing request.Mordre directly, so whatever the parser says about it today, it still says.

The next question is whether a chosen order should replace the usual one or come before it. Replacing it is simpler, but it leaves ties undefined: ordering the plants by producer alone would let the requests of one producer come out in whatever sequence the engine finds them. Putting the usual order after the chosen columns keeps stock numbers in sequence within a producer. If the user chooses a column that is also in the usual order, it appears twice in the ORDER BY. Both SQLite and PostgreSQL accept that, and the second mention has no effect.

All three builders then need the same assembly: optional chosen columns, optional usual columns, and the keyword only when there is something to sort by. I put it in one function, orderBy, and let list use it with an empty usual order. I could have left list alone and written the logic in the other two, but then the blank test and the call to the parser would exist in several copies. For list the outcome is the same as now: a blank Mordre gives no ORDER BY, and anything else gives " ORDER BY " followed by the parser's text.

The tables are the subtle part in plantStock. Its condition is read against a list that includes Banque_f T, because the condition is placed inside the EXISTS subquery, where T can be named. The ORDER BY comes after the closing parenthesis, where T no longer exists. If I reused that list for the order, a request for "T.No_rap" would pass the parser's check and then fail in the engine with a raw database error. The order must be checked against the outer tables only.

For that reason I split the existing table text. A constant named outer holds the FROM part of the outer query, and tables becomes outer followed by ", Banque_f T". The SELECT then also takes its FROM part from outer, so the query and the list used to check its order cannot drift apart. The assembled text of the statement is the same as the present literal, character for character, which matters in case a test compares it whole. The condition still gets the same tables as before.

In programming, the head depends on whether Metat holds PG, and the two heads do not join the same tables. I keep the chosen head in a constant before the condition is appended and give it to both joined and orderBy. With PG, Inf_pres is not joined, so an order on C.No_presc is refused, just as a condition on it is today. The comment above that branch speaks only of a condition, so it has to mention the order as well.

Take the plants with a blank condition and Mordre set to "P.Nom_prod". Today the statement ends with ") ORDER BY S.No_stock" and the producer has no influence. With the new code it ends with ") ORDER BY P.Nom_prod, S.No_stock", give or take the way the parser spells the column. With Mordre set to "2", chosenOrder returns an empty text and the ending is ") ORDER BY S.No_stock", as now. For the grid, "T.program DESC" puts that term first, then P.Nom_prod with its collation, then L.No_prop.

One difference will be noticed by a caller who puts unreadable text in Mordre for these two statements. It is ignored at present, and it will raise a DatasetError. I think that is right, since a mistyped column that quietly gives another order misleads the reader, and the lists already behave this way. The catalogue calls plantStock and list side by side, so it probably handles the exception the same way for both, but that should be checked for the code that opens the grid.

There is also a limit on name sorting. The grid's usual order uses NAME_ORDER_COLLATE so that accented producer names fall where French readers expect them. Whether ConditionParser::order adds that collation to a name column still has to be checked. If it does not, a chosen P.Nom_prod sorts the way it does in the lists, with the collated order only separating equal names. I leave it there, because changing it belongs to the parser and would affect the lists too.

Tests should pin down both sides. For the plants and for the grid, with and without PG, a blank Mordre, a Mordre of spaces and the codes "-1" and "2" should give exactly the present text. A valid column should come first with the usual order after it, and rows with equal values should come out in the usual sequence. An order on T should be refused for the plants while a condition on T still works, and an order on C should be refused for the grid with PG and accepted without it. For a list, one case with an order and one without are enough to show that the shared function changes nothing there.

@@ -2,8 +2,10 @@
  * Builds the parameterised statements of the lists, of the invoiced plants and of the works
  * programming grid, each as a Bound of SQL text plus values in placeholder order. Each function
  * starts from a fixed head chosen by the code or the request, then appends the request's Mrequete
- * through joined and, for the lists, an ORDER BY from Mordre. joined hands the condition to
- * ConditionParser with the tables of a FROM part, so every field it names must exist there. Every
+ * through joined and an ORDER BY through orderBy. The lists are ordered by Mordre alone; the
+ * invoiced plants and the programming grid have a usual order, which follows the columns of Mordre
+ * when the request gives some. joined and orderBy hand the condition and the order to
+ * ConditionParser with the tables of a FROM part, so every field they name must exist there. Every
  * refusal of the condition or the order comes out as a DatasetError with a French message.
  */
 #include "reports/CatalogueStatements.h"
@@ -18,6 +20,35 @@
 namespace CatalogueStatements {
 
 using ConditionText::Bound;
+
+namespace {
+
+// The ORDER BY list a request gives for the invoiced plants or the programming grid, empty when it
+// gives none. For the works lists Mordre holds an order code ("-1" to "4") instead of columns; a
+// whole number names no column, so here it counts as no order rather than as one to refuse.
+QString chosenOrder(const CatalogueRequest& request)
+{
+    bool isCode = false;
+    request.Mordre.trimmed().toInt(&isCode);
+    return isCode ? QString() : request.Mordre;
+}
+
+// " ORDER BY " with the columns of chosen, then those of usual, so that rows the chosen columns
+// leave equal keep the usual order; empty when there are neither. chosen comes from the request:
+// each of its columns is checked against the tables of the statement's last FROM part, and a
+// DatasetError refuses what cannot be read. usual is this file's own text and is taken as it is.
+// A column named by both is harmless, its second mention decides nothing.
+QString orderBy(const QString& chosen, const QString& usual, const QString& statement, const QSqlDatabase& db)
+{
+    QStringList terms;
+    if (!chosen.trimmed().isEmpty())
+        terms << ConditionParser::order(chosen, ConditionParser::tablesOf(statement), db);
+    if (!usual.isEmpty()) terms << usual;
+    if (terms.isEmpty()) return {};
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // parse returns an empty Bound for a blank condition, and the empty Bound returned here then adds
 // nothing to the caller's statement; otherwise the joiner comes first and the parsed values follow
@@ -99,11 +130,9 @@
     // The condition is checked against the aliases of the head's FROM part, so a field of a table
     // the head does not join is refused.
     out += joined(joiner, request.Mrequete, head, db);
-    // A blank or all-space Mordre gives no ORDER BY; otherwise every field of it must exist in the
-    // head's tables.
-    if (!request.Mordre.trimmed().isEmpty())
-        out += QStringLiteral(" ORDER BY ")
-               + ConditionParser::order(request.Mordre, ConditionParser::tablesOf(head), db);
+    // A list has no usual order: a blank or all-space Mordre gives no ORDER BY; otherwise every
+    // field of it must exist in the head's tables.
+    out += orderBy(request.Mordre, QString(), head, db);
     return out;
 }
 
@@ -111,22 +140,26 @@
 {
     // Each request once, when one invoiced line of its work meets the condition: a report that
     // invoices its activity on several lines does not print its plants again for each.
-    const QString tables = QStringLiteral("FROM Demande D, Inf_pres C, Inf_prop L, Inf_prod P, Municipa M, Stock_98 S, "
-                                          "Banque_f T");
-    // The last FROM of this head is the one inside EXISTS, which holds only Banque_f T, so the
-    // condition is read against the separate tables list above to reach the aliases of the outer
-    // query as well as T.
-    Bound out{QStringLiteral("SELECT D.*,L.*,P.*,M.*,S.* FROM Demande D, Inf_pres C, Inf_prop L, Inf_prod P, "
-                             "Municipa M, Stock_98 S WHERE D.Code_stock = S.No_stock AND D.No_presc = C.No_presc AND "
-                             "C.ID_PROP = L.ID_PROP AND L.no_act = P.No_act AND L.Municip = M.Code_munic AND EXISTS "
-                             "(SELECT 1 FROM Banque_f T WHERE T.Code_act = D.Code_act AND T.No_presc = D.No_presc "
-                             "AND T.No_rap = D.No_rap"),
+    // The FROM part of the outer query, whose tables are the ones its ORDER BY can name.
+    const QString outer = QStringLiteral("FROM Demande D, Inf_pres C, Inf_prop L, Inf_prod P, Municipa M, Stock_98 S");
+    // The last FROM of the head below is the one inside EXISTS, which holds only Banque_f T, so the
+    // condition is read against this separate list to reach the aliases of the outer query as well
+    // as T.
+    const QString tables = outer + QStringLiteral(", Banque_f T");
+    Bound out{QStringLiteral("SELECT D.*,L.*,P.*,M.*,S.* ") + outer
+                  + QStringLiteral(" WHERE D.Code_stock = S.No_stock AND D.No_presc = C.No_presc AND "
+                                   "C.ID_PROP = L.ID_PROP AND L.no_act = P.No_act AND L.Municip = M.Code_munic "
+                                   "AND EXISTS (SELECT 1 FROM Banque_f T WHERE T.Code_act = D.Code_act AND "
+                                   "T.No_presc = D.No_presc AND T.No_rap = D.No_rap"),
               {}};
     // The condition is appended inside the EXISTS subquery, before its closing parenthesis, so it
     // limits which invoiced line must exist.
     out += joined(QStringLiteral(" AND "), request.Mrequete, tables, db);
     // Closes the EXISTS opened in the head; without it the statement would not parse.
-    out += QStringLiteral(") ORDER BY S.No_stock");
+    out += QStringLiteral(")");
+    // T is out of reach after that parenthesis, so the order is read against the outer tables
+    // alone: one that names T is refused here and not by the engine.
+    out += orderBy(chosenOrder(request), QStringLiteral("S.No_stock"), outer, db);
     return out;
 }
 
@@ -134,7 +167,7 @@
 {
     Bound out;
     // With the state PG the lines reach the property through their own id_prop and Inf_pres is not
-    // joined, so a condition naming C fields is refused in that case.
+    // joined, so a condition or an order naming C fields is refused in that case.
     if (ConditionText::hasItem(request.Metat, QStringLiteral("PG")))
         out.text = QStringLiteral(
             "SELECT P.Nom_prod,L.No_prop,D.Code_Act,D.Code_trav,T.Superf_p,T.S_program,T.program,T.Env_budget,"
@@ -146,11 +179,13 @@
             "T.program,T.Env_budget,L.Unite_c,L.rang,L.Lot,T.Code_int,L.Id_prop,T.ID FROM Banque_t T, Inf_pres C, "
             "Inf_prop L, Inf_prod P, Travaux D WHERE T.No_presc = C.No_presc AND C.ID_PROP = L.ID_PROP AND "
             "L.no_act = P.No_act AND T.Code_int = D.Code_int");
-    // The condition is read against the tables of whichever statement was chosen above.
-    out += joined(QStringLiteral(" AND "), request.Mrequete, out.text, db);
-    // Producer names sort in the name order of NAME_ORDER_COLLATE, then by property number within
-    // a producer.
-    out += QStringLiteral(" ORDER BY P.Nom_prod " NAME_ORDER_COLLATE ",L.No_prop");
+    // The condition and the order are read against the tables of whichever statement was chosen
+    // above.
+    const QString head = out.text;
+    out += joined(QStringLiteral(" AND "), request.Mrequete, head, db);
+    // The usual order: producer names sort in the name order of NAME_ORDER_COLLATE, then by
+    // property number within a producer.
+    out += orderBy(chosenOrder(request), QStringLiteral("P.Nom_prod " NAME_ORDER_COLLATE ",L.No_prop"), head, db);
     return out;
 }
 
